lv2uihost accepts command lines it cannot honour. A final `--png` or `--seconds` without its value goes unreported, and a negative, NaN or enormous `--seconds` gives a meaningless run length. Such input should be refused with a message and exit status 2 before the plug-in loads, so scripts notice the mistake.

The check at the top of `main` only looks at the number of positional words and at unknown option names. `Arguments` already records a last option that lacks its value and reports it through `incomplete()`, but nothing here asks for it. With `lv2uihost BUNDLE --png`, the one positional word is there and the name is known, so the run probably goes ahead without a picture and still looks successful. Adding `args.incomplete()` to the same condition gives that command line the usage text and status 2.

The run length has a different problem. `seconds` is read only after the editor is open, and goes straight into a `duration_cast` to the clock's own duration. A negative value puts `end` in the past. A very large one does not fit: with the usual 64-bit nanosecond clock, `--seconds 1e10` means 1e19 ns, above the limit of about 9.22e18, so the conversion is undefined and `end` may well land in the past. NaN has no valid conversion either.

I prefer refusing these values to clamping them, because a clamped length would hide a typing mistake in a tool that scripts drive. The upper bound is 1e9 seconds, roughly 31 years. That is 1e18 ns, which leaves ample room for adding the current time. The comparison is written as a negated range, so NaN fails it as well. Reading the value beside the usage check means a bad length is reported before the bundle is opened, and the later computation of `end` uses the same variable.

Zero stays valid, since it is a sensible request for the shortest run, and the default remains 2. A test should pin down that `--seconds -1` and `--seconds 1e10` exit with 2 and print the allowed range, that a trailing `--png` or `--seconds` exits with 2 and the usage line, and that `--seconds 0` is still accepted. How `Arguments::number` treats text that is not a number still has to be checked separately.

@@ -99,8 +99,17 @@
 
 int main(int argc, char** argv) {
     const Arguments args(argc - 1, argv + 1, {});
-    if (args.positional().size() != 1 || !args.unknown({"seconds", "png"}).empty()) {
+    if (args.positional().size() != 1 || !args.unknown({"seconds", "png"}).empty() || args.incomplete()) {
         std::fprintf(stderr, "usage: lv2uihost BUNDLE [--seconds S] [--png FILE]\n");
+        return 2;
+    }
+    // About 31 years. The clock counts in 64 bits, usually nanoseconds, so a much longer time would
+    // not fit and the end of the run could fall in the past.
+    constexpr double kMaxSeconds = 1e9;
+    const double seconds = args.number("seconds", 2);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "--seconds must be from 0 to %.0f, not %g\n", kMaxSeconds, seconds);
         return 2;
     }
     const std::string bundle = args.positional()[0];
@@ -154,7 +163,6 @@
     std::fflush(stdout);
 
     float shown[kPortCount] = {};
-    const double seconds = args.number("seconds", 2);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextIdle = Clock::now();
     // Ends when the time is up, when processEvents returns false or when the editor's idle returns
